The analytics log tests carry scaffolding that hides what they check. They keep their own byte reader and create an empty file by hand, although ScratchFolder already offers both. The default path test also spends about half of its lines saving and restoring XDG_STATE_HOME and HOME, with a different restore rule for each, and an exception on the way would leave the changed values in place for later tests. Please remove this duplication, and have both variables put back however that test ends. Every existing check must stay as strict as it is now.

The test for the default path is where most of the noise sits. It needs two facts: with XDG_STATE_HOME set, the file lands under that folder, and with it unset, the file lands under HOME/.local/state. Around those two expectations the test makes four declarations to remember the old values, and it ends with two separate conditional restores. The bookkeeping takes more room than the checks.

The two restores do not even have the same shape. HOME is either set back or unset, depending on whether savedHome was null. XDG_STATE_HOME is only set back, with no else branch. That is correct today, because the test has already called unsetenv on it before the fallback check, but a reader has to work that out. If someone reordered the two checks, the missing branch would quietly become a leak.

The restoration also runs only if control reaches the last lines. EXPECT_EQ does not leave the function on failure, so an ordinary mismatch is harmless. An exception is different. If defaultFile threw during the second check, HOME would stay at /scratch/home for whatever runs next in the same process, since GoogleTest normally catches the exception and carries on. A destructor closes that hole without any extra thought from the person writing the test.

So I want a small scoped class local to this file, ScopedVariable. Its constructor records the present value and applies the new one, and its destructor puts the recorded value back. Passing nullptr as the value means the variable is to be unset, which matches how getenv reports an absent variable. One private function, assign, chooses between setenv and unsetenv, and both the constructor and the destructor go through it, so the rule for an absent variable is written once and holds for both names.

The saved value has to be a std::optional<std::string>, not a raw pointer or a plain string. The pointer from getenv may stop being valid once setenv changes the variable, so the text must be copied before assign runs. A plain string would merge the unset and the empty case, which is why the present code keeps the pointer beside the string just to test it for null. The optional carries both facts in one member, and it needs the <optional> header.

Take a machine where XDG_STATE_HOME is unset and HOME is /home/dev. In the present lines savedState is null and savedHome is not; the test sets and unsets the first variable, changes the second, and finally sets HOME back to /home/dev. With the new lines, the first ScopedVariable records no value, sets /scratch/state, and unsets the variable when its block closes. The next one records no value again and unsets it, and the HOME object records /home/dev and restores it at the end. The final environment is the same in both versions.

Now suppose XDG_STATE_HOME is set but empty. The present code sees a non-null savedState and an empty state string, so it restores an empty variable. The optional then holds an empty string, and assign receives a non-null pointer to it, so the variable also comes back empty and not unset. That distinction would be easy to lose in a rewrite, and it is the main thing I want to keep right here.

For the test body I prefer a nested block for the first check, followed by two objects for the fallback. I could instead hold one object for the whole test and call unsetenv in the middle, but that would put raw environment calls back into the body. With the block, each expectation sits directly below the values it depends on. The expected paths do not change: /scratch/state/korvane/analytics.jsonl for the first and /scratch/home/.local/state/korvane/analytics.jsonl for the second. HOME keeps its ambient value during the first check, as it does now.

The fileText helper is a plain duplicate. It opens a file in binary mode and returns its contents as a string, and ScratchFolder::read is a static function that does the same thing. The only difference is the mechanism, stream iterators against a stream buffer copied into an ostringstream. For any file the resulting string holds the same bytes, and a file that cannot be opened gives an empty string either way. The search for APPKEY therefore looks through the same text and still expects npos.

The blocker file has the same problem on the writing side. The test builds a temporary ofstream and streams an empty string into it only so that the file exists, then spells out the path again for the log. ScratchFolder::write creates the file, writes the given bytes and returns its path. With an empty text it leaves an empty plain file at the same place, and the returned path can be used directly as the impossible parent. The event call on blocked must still return false.

I considered putting the scoped variable class next to ScratchFolder so that other tests could share it. That may become worthwhile, but this file has just one test that needs it, and moving it would widen the work to a header other tests include. Keeping it in the unnamed namespace is enough for now. The class is not copyable, because two objects restoring the same variable would make the order of destruction matter. The comment at the top of the file mentions reading raw bytes as one of the helpers' jobs, so it has to describe the new set of helpers.

No new test case is needed, since the outcome under test does not change. What must hold is that the two default path expectations, the APPKEY search and the false return from the blocked log all remain with the same expected values. The environment functions act on the whole process, so the scoped class is suitable only while no other thread reads or changes the environment. The default path test starts no threads of its own, so it meets that condition as the present code does.

@@ -2,13 +2,14 @@
  * Tests for AnalyticsLog, which appends one JSON object per line to a file. The cases cover events
  * before and after start, errors with and without detail, and appending across separate instances.
  * They also cover a false return when the parent folder cannot be made, the default path taken
- * from XDG_STATE_HOME or HOME, and whole lines under concurrent writers. The helpers read the file
- * back both as raw bytes and as one parsed value per line.
+ * from XDG_STATE_HOME or HOME, and whole lines under concurrent writers. The helpers parse the
+ * file back as one value per line and change an environment variable for the length of a scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,11 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// The whole file is read as bytes so text that must never be written can be searched for.
-std::string fileText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what
+// was there before, set or unset, when the scope ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // The old text is copied first, since changing the variable may invalidate the pointer.
+        if (const char* saved = std::getenv(name); saved != nullptr) m_saved = saved;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved.has_value() ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value != nullptr)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;  // empty when the variable was unset
+};
 
 // Each line is parsed on its own with exceptions off, so a broken line does not throw here and is
 // caught by the is_object checks.
@@ -51,7 +71,7 @@
     EXPECT_TRUE(log.error("disk full"));
     EXPECT_TRUE(log.error("Uncaught exception", "EXCEPTION::boom\n\n THREADINFO::main"));
 
-    EXPECT_EQ(fileText(file).find("APPKEY"), std::string::npos);
+    EXPECT_EQ(ScratchFolder::read(file).find("APPKEY"), std::string::npos);
     const auto records = lines(file);
     ASSERT_EQ(records.size(), 6u);
     // Every record must carry a UTC timestamp with exactly three fractional digits and a trailing
@@ -102,33 +122,22 @@
 
     // A plain file named blocker sits where a folder is needed, so the log cannot create its
     // parent and event returns false instead of throwing.
-    std::ofstream(scratch.path() / "blocker") << "";
-    AnalyticsLog blocked(scratch.path() / "blocker" / "analytics.jsonl");
+    const fs::path blocker = scratch.write("blocker", "");
+    AnalyticsLog blocked(blocker / "analytics.jsonl");
     EXPECT_FALSE(blocked.event("lost"));
 }
 
 TEST(AnalyticsLog, DefaultFileFollowsTheStateFolder) {
-    // Both variables are saved so they can be put back afterwards, including unsetting HOME if it
-    // was unset.
-    const char* savedState = std::getenv("XDG_STATE_HOME");
-    const std::string state = savedState != nullptr ? savedState : "";
-    const char* savedHome = std::getenv("HOME");
-    const std::string home = savedHome != nullptr ? savedHome : "";
-
-    ::setenv("XDG_STATE_HOME", "/scratch/state", 1);
-    // When XDG_STATE_HOME is set it decides the folder; once it is unset, the path falls back to
-    // HOME/.local/state.
-    EXPECT_EQ(AnalyticsLog::defaultFile(), fs::path("/scratch/state/korvane/analytics.jsonl"));
-    ::unsetenv("XDG_STATE_HOME");
-    ::setenv("HOME", "/scratch/home", 1);
+    {
+        // When XDG_STATE_HOME is set it decides the folder.
+        const ScopedVariable state("XDG_STATE_HOME", "/scratch/state");
+        EXPECT_EQ(AnalyticsLog::defaultFile(), fs::path("/scratch/state/korvane/analytics.jsonl"));
+    }
+    // Once it is unset, the path falls back to HOME/.local/state.
+    const ScopedVariable state("XDG_STATE_HOME", nullptr);
+    const ScopedVariable home("HOME", "/scratch/home");
     EXPECT_EQ(AnalyticsLog::defaultFile(),
               fs::path("/scratch/home/.local/state/korvane/analytics.jsonl"));
-
-    if (savedState != nullptr) ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-    if (savedHome != nullptr)
-        ::setenv("HOME", home.c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 TEST(AnalyticsLogThreaded, LinesFromManyThreadsStayWhole) {
